The packet tests check what goes out when a message expects a response: the wait is armed for its message id. They do not check what comes back. No test here says that a response arriving as packets is reassembled, stored under the id it answers, and ends the wait. Please cover that, for responses of one and of several packets, whole and in pieces. Also cover a response to another id, a second response after the wait has ended, and a response packet that fails its CRC. Requests depend on this path, so a mistake in it should fail here, without a connection.

The opening comment describes the scope of these tests: a socket whose sends are captured, and received bytes fed straight into the cutter. What the cutter produces depends on the packet kind. A notification is posted to a window or a thread, while a response is kept in the peer's context until the request that waits for it collects it. The second outcome is the one that needs checks.

The fragment test comes closest today. It sends a message with a response expected, reads the armed state with `GetArmedResponse`, and compares `armed` with `id` and `count` with 0. The check of that message stops there. If an incoming response were matched against the wrong id, these assertions would still pass, because they look at the wait only before anything has answered it.

The class comment on `CMsgSocket` states the contract. Checking a response packet against the armed id, appending it, decoding and storing the response, disarming and signalling happen in one section of the assembly lock. A stored response keeps the id it answers, so a late reply can neither disarm the wait nor reach a later request. `PeerContext` has `armed_id`, `stored_id` and `stored_response` as public members, so a test can observe that contract directly.

One way to test this is to call `Request` against a local server. That brings in a connection, a worker thread and time-outs, and a failure would not say whether the cutter, the reassembly or the waiting was at fault. `CaptureSocket` already has `Feed`, which runs received bytes on the calling thread. Feeding response packets the same way keeps the tests deterministic and points a failure at the packet layer.

The packets need a builder, because `SendFragments` sends messages as kind 1 and a response is kind 2. I write a helper, `ResponsePackets`, that encodes a record with `EncodeMessage`, walks the resulting chunk list and frames each chunk with `AppendPacket`. It numbers the fragments from 1 and sets the last flag on the final one. Changing the kind word in captured packets would also work, but the CRC covers that word and would have to be recomputed, which hides what the test is about.

The helper takes two numbers that are easy to confuse. `answered_id` goes into the packet header and says which message is being answered. `code` goes into the encoded record and is the reply code. The tests use clearly different values, such as 31 and 500, so mixing up the two in the receiving code would make a check fail. The helper returns separate packets, so one of them can be damaged before it is fed.

A small example is a response with code 500 and three data bytes, answering id 31. The body is 28 bytes of head plus 3 of data. The compression step adds 20 bytes and gives 51, the cipher pads that to 64, and its own head of 20 bytes makes 84. That fits one chunk, so the response is one packet of 144 bytes. Today no check builds such a packet. With the new test, feeding it to a socket armed for 31 must give no fault, `stored_id` 31, reply code 500, the same three bytes and an armed id of 0.

With 9000 data bytes the encoded body is 9076 bytes, which gives chunks of 4000, 4000 and 1076 and packets of 4060, 4060 and 1136 bytes. Fed in pieces of 4097, the first piece holds the whole first packet and 37 bytes of the second. Pieces of 7 split the headers as well. The expected result is the same for each piece size, so the test loops over the lengths 0, 3 and 9000 and over the piece sizes. Length 0 matters because the stored record then has no data block.

The same test drains an `Inbox` and expects it to be empty. This matters because a response that was both stored and posted would reach two owners. I create a new receiver for each combination, so `stored_id` starts at 0 and a result left over from an earlier round cannot satisfy the check.

The fragment test gets the closing half of its own exchange. After it has confirmed that the wait is armed for `id`, it feeds the same socket a response to that `id` and expects `stored_id` to equal it and the armed id to be 0. This ties the id handed back by the sending code to the one the receiving code accepts. It also runs once per case on one socket, so a later response must replace the one stored before it.

A separate test covers responses that nobody awaits. With 31 armed, a response to 30 must leave the armed id at 31 and `stored_id` at 0. The response to 31 is then stored with code 500. A second response to 31, this time with code 600, arrives when nothing is armed, and the stored code must still be 500. I do not assert what `Feed` reports for the two unwanted responses, because the contract speaks of the wait and the stored response and does not say whether such a packet is a fault. A comment in the test says so.

A damaged response belongs with the cutter's rules, next to the block where a refused packet is dropped and the next one is processed. I invert the last byte of a response packet, so its CRC no longer matches, and feed it followed by notification 8. That must give one fault, leave 31 armed and leave nothing stored. An intact response to 31 with code 500 must then be accepted, and the inbox must hold only notification 8. This shows that a refused packet does not use up the wait.

Several of these checks need the armed id, and `GetArmedResponse` has two output parameters. I add `ArmedId` to `CaptureSocket`, which starts both variables at -1 and returns the id, so a call that wrote nothing would not look like a finished wait. The fragment test keeps its direct call, since it also checks the fragment count.

I do not check `response_event`. Waiting on it belongs to `Request`, and the stored record and the cleared id already show that the response was accepted. The opening comment should also say where the two kinds of message end up, because the tests then look in two places: the queue for notifications and the context for responses. All of this stays within test code and changes nothing in how the socket behaves.

@@ -1,5 +1,6 @@
 // Packets and their cutting over a context, without a socket: a socket whose sends are
-// captured, and received bytes fed straight into the cutter.
+// captured, and received bytes fed straight into the cutter. Notifications come out as posts to
+// the calling thread or a window; a response is kept in the peer's context.
 #include "base/wire_format.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
         }
         return faults;
     }
+    // The message id whose response is awaited, 0 when there is none.
+    int32_t ArmedId() {
+        int32_t id = -1, count = -1;
+        GetArmedResponse(&id, &count, context());
+        return id;
+    }
     // Grows with each send until a test clears it.
     Bytes sent;
 };
@@ -81,6 +88,32 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// The packets of a response to message `answered_id`, with `code` as the reply code. They are
+// framed here because SendFragments sends its messages as kind 1.
+std::vector<Bytes> ResponsePackets(int32_t answered_id, uint32_t code, Bytes data) {
+    MessageRecord record{};
+    record.header.message_id = code;
+    record.length = static_cast<int32_t>(data.size());
+    record.data = data.empty() ? nullptr : data.data();
+    CByteBuffer chunks;
+    EXPECT_EQ(EncodeMessage(record, codec_test::TestKey(), 128, kCipherOn, 0, 4000, &chunks), 1);
+    PacketHeader header{};
+    header.kind = kPacketKindResponse;
+    header.message_id = static_cast<uint32_t>(answered_id);
+    std::vector<Bytes> packets;
+    for (int at = 0; at + 4 <= chunks.GetSize();) {
+        const int n = static_cast<int>(LoadU32Le(chunks.GetData(at)));
+        ++header.sequence;
+        ++header.fragment_index;
+        header.last_flag = at + 4 + n >= chunks.GetSize() ? 1 : 0;
+        CByteBuffer out;
+        EXPECT_EQ(AppendPacket(chunks.GetData(at + 4), n, header, true, &out), 1);
+        packets.emplace_back(out.GetData(), out.GetData() + out.GetSize());
+        at += 4 + n;
+    }
+    return packets;
 }
 
 TEST(WireFormat, HeaderWordsSitAtTheirOffsets) {
@@ -225,6 +258,10 @@
         socket.GetArmedResponse(&armed, &count, socket.context());
         EXPECT_EQ(armed, id);
         EXPECT_EQ(count, 0);
+        // The response to that id, fed to the same socket, is stored under it and ends the wait.
+        EXPECT_EQ(socket.Feed(Concat(ResponsePackets(id, 500, {1, 2, 3}))), 0);
+        EXPECT_EQ(socket.context()->stored_id, id);
+        EXPECT_EQ(socket.ArmedId(), 0);
     }
     // A list that promises more than it holds sends nothing more.
     CByteBuffer broken;
@@ -282,6 +319,49 @@
     }
 }
 
+// An awaited response is not posted: it is kept in the context under the id it answers.
+TEST(WireFormat, AwaitedResponseIsStored) {
+    Inbox inbox;
+    // 9000 bytes of data take three packets, the shorter ones a single packet.
+    for (size_t length : {size_t{0}, size_t{3}, size_t{9000}}) {
+        for (size_t piece : {size_t{0}, size_t{7}, size_t{4097}}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+            Bytes data(length);
+            for (size_t i = 0; i < data.size(); ++i) {
+                data[i] = static_cast<uint8_t>(i * 7);
+            }
+            CaptureSocket receiver;
+            receiver.ArmResponse(31, receiver.context());
+            EXPECT_EQ(receiver.Feed(Concat(ResponsePackets(31, 500, data)), piece), 0);
+            EXPECT_EQ(receiver.ArmedId(), 0);
+            EXPECT_EQ(receiver.context()->stored_id, 31);
+            const MessageRecord& stored = receiver.context()->stored_response;
+            EXPECT_EQ(stored.header.message_id, 500u);
+            ASSERT_EQ(stored.length, static_cast<int32_t>(length));
+            EXPECT_EQ(Bytes(stored.data, stored.data + stored.length), data);
+            inbox.Drain();
+            EXPECT_TRUE(inbox.items.empty());
+        }
+    }
+}
+
+// A response to another id neither ends the wait nor is stored, and once the wait has ended a
+// second response does not replace the first.
+TEST(WireFormat, UnawaitedResponsesAreNotStored) {
+    CaptureSocket receiver;
+    PeerContext* context = receiver.context();
+    receiver.ArmResponse(31, context);
+    // What Feed reports for an unawaited response is left open; the wait is what matters here.
+    receiver.Feed(Concat(ResponsePackets(30, 400, {9})));
+    EXPECT_EQ(receiver.ArmedId(), 31);
+    EXPECT_EQ(context->stored_id, 0);
+    EXPECT_EQ(receiver.Feed(Concat(ResponsePackets(31, 500, {1, 2, 3}))), 0);
+    EXPECT_EQ(receiver.ArmedId(), 0);
+    EXPECT_EQ(context->stored_id, 31);
+    receiver.Feed(Concat(ResponsePackets(31, 600, {9})));
+    EXPECT_EQ(context->stored_response.header.message_id, 500u);
+}
+
 // The cutter's rules for the length head, fed directly.
 TEST(WireFormat, CutterLengthRules) {
     Inbox inbox;
@@ -374,6 +454,23 @@
         ASSERT_EQ(inbox.items.size(), 2u);
         EXPECT_EQ(inbox.items[0].id(), 6u);
         EXPECT_EQ(inbox.items[1].id(), 7u);
+        inbox.items.clear();
+    }
+    {
+        SCOPED_TRACE("a refused response leaves the wait armed for an intact one");
+        CaptureSocket receiver;
+        receiver.ArmResponse(31, receiver.context());
+        Bytes bad = ResponsePackets(31, 400, {})[0];
+        bad[bad.size() - 1] ^= 0xFF;  // the CRC no longer matches
+        EXPECT_EQ(receiver.Feed(Concat({bad, notification(8)})), 1);
+        EXPECT_EQ(receiver.ArmedId(), 31);
+        EXPECT_EQ(receiver.context()->stored_id, 0);
+        EXPECT_EQ(receiver.Feed(Concat(ResponsePackets(31, 500, {}))), 0);
+        EXPECT_EQ(receiver.context()->stored_id, 31);
+        EXPECT_EQ(receiver.context()->stored_response.header.message_id, 500u);
+        inbox.Drain();
+        ASSERT_EQ(inbox.items.size(), 1u);
+        EXPECT_EQ(inbox.items[0].id(), 8u);
         inbox.items.clear();
     }
 }
